A test that stops early, on a failed assertion for instance, can leave its small tmpfs mounted inside its temporary directory. The directory then cannot be removed, and both stay on the machine with no word about it. The same silence follows when a test leaves a subdirectory that its owner may not write to.

A temporary directory should clean up after such a test: small disks mounted in it through our mount helper should be released, and directories with restricted permissions should not prevent removal. If something still remains, standard error should name the directory and the reason. Tests that unmount for themselves should notice no difference.

The destructor of TempDir makes one call, fs::remove_all with an error_code, and then drops the error_code. That form is right for a destructor, because nothing may be thrown there. The consequence is that a failed removal looks exactly like a successful one. The directory stays on the machine and nobody learns of it.

The most costly case is a leftover mount. MountSmallDisk mounts a tmpfs on a directory and returns true, and after that only a call to Unmount takes it away. A fatal GoogleTest assertion returns from the test function, so an Unmount further down does not run. The store tests mount a disk and call test::Unmount for it themselves, so they are probably exposed to this whenever an assertion fails in between.

When the destructor then runs, remove_all can empty a writable tmpfs, but it cannot remove the mount point, because the kernel answers EBUSY. If the disk has been remounted read-only, even the files in it cannot be deleted. Either way the tmpfs stays mounted after the test process has ended, and somebody has to unmount it by hand.

The second case is permissions. Some tests depend on POSIX modes, and one that takes the write permission from a subdirectory and stops before giving it back leaves files that an ordinary user cannot unlink. Root does not meet this, so it depends on who runs the tests. The cause is the same as with the mount: the test's own tidying up is skipped, and the destructor tries only once.

I could introduce a scoped mount object that unmounts in its destructor. That would need a declaration in the header and a change in every test that mounts something. TempDir is already the object that promises to remove everything in it, and it already runs on early return, so the work belongs there. No signature has to change.

To release the disks, the destructor must know which ones exist. I could parse the system's mount table, but its paths are escaped and it also lists mounts that are none of our business. It is simpler for MountSmallDisk to record the mount point when the mount succeeds, and for Unmount to drop the record when the unmount succeeds. If umount fails because a file is still open, the record stays and the destructor deals with that disk later.

The comparison of paths needs some care. The caller may write the mount point with a trailing slash or a "." part, so I bring both sides to one spelling with lexically_normal and drop a trailing separator. I then compare whole path elements with std::mismatch. A plain string prefix would claim that "/tmp/vaktest-ab2/disk" lies in "/tmp/vaktest-ab". The comparison is purely lexical, so a mount point reached through a different symbolic link is not recognised. Test directories are normally named through the TempDir itself, so I accept that limit.

Disks are released newest first, so a disk mounted inside another, or a second one on the same directory, comes off before the older one. Here I use umount2 with MNT_DETACH instead of plain umount. At this point a file on the disk may still be open, perhaps in an object that outlives the directory, and plain umount would refuse with EBUSY. Unmount itself keeps the plain call, because a test that asks for it should get what it gets today.

Take a TempDir whose path_ is "/tmp/vaktest-Ab3dEf", with a disk mounted on "/tmp/vaktest-Ab3dEf/disk" and no Unmount reached. Under the present lines remove_all sets ec to EBUSY at "disk", the destructor ends, and both the directory and the tmpfs remain. Under the new lines DetachDisksWithin finds that all elements of the TempDir's path begin the recorded path, detaches the tmpfs and erases the record. After that remove_all meets an ordinary empty "disk" directory, ec is clear, and the destructor returns.

For permissions I leave the first remove_all as it is and act only when it reports an error, so the usual case does no extra walk. GrantOwnerAccess then adds the owner's read, write and search permissions to each directory in the tree, and a second remove_all follows. The permission has to be added before a directory is listed, because one with mode 0000 cannot be read. The type comes from symlink_status, so a link to a directory outside the tree is not followed and its target keeps its mode.

With a subdirectory "locked" of mode 0500 holding a file "a", and an ordinary user, the present lines get EACCES for "a" and leave the tree in place. The new lines get the same EACCES on the first attempt, turn the mode into 0700, and the second remove_all deletes "a", "locked" and the directory above them.

Something can still resist, for instance a file owned by another user in a directory that is not ours. Throwing from the destructor is out of the question, and failing the test from here would tie these helpers to one test framework, although both GoogleTest and Qt tests use them. One line on standard error with path_ and ec.message() is enough for somebody to find the directory. RemoveTree in common/Files.h would report failure as well, but it is part of the program under test, and I prefer that the cleanup does not rest on it.

Two details concern lifetime and platform. The list of mount points is allocated once and never destroyed, because a TempDir with static storage may be destroyed after an ordinary static vector and would then read a dead object. The mount bookkeeping is compiled only outside Windows, where MountSmallDisk already returns false and there is nothing to record. The permission retry and the message use only std::filesystem and stdio, so they apply on both systems.

Tests should pin down the visible outcome. One should mount a disk in a TempDir inside an inner scope, leave the scope without calling Unmount, and check that the path no longer exists, skipping where MountSmallDisk returns false. A variant should remount the disk read-only first, and another should keep a file on the disk open across the scope. A further test should leave a subdirectory with mode 0500 and a file in it, which proves something only when it does not run as root. It is also worth checking that a disk in a second, still living TempDir stays mounted when the first one goes.

@@ -3,7 +3,9 @@
  * calls and beeps, and answers questions with a preset answer. A shell runner returns a command's
  * exit status with its captured standard output. Mount helpers set up and remove a small tmpfs and
  * return false on Windows. A temporary directory removes itself with everything in it when it goes
- * out of scope.
+ * out of scope, also after a test that stopped early: small disks still mounted in it are detached
+ * and directories closed to their owner are opened first. If something stays all the same, the
+ * directory is named on standard error.
  */
 #include "tests/support/TestSupport.h"
 
@@ -19,6 +21,9 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/Files.h"
 #include "common/Platform.h"
@@ -26,6 +31,45 @@
 namespace fs = std::filesystem;
 
 namespace vak::test {
+
+#ifndef _WIN32
+namespace {
+
+// The mount points of the small disks set up and not yet unmounted, oldest first. The list is
+// never destroyed, so a TempDir with static storage can still use it when the process ends.
+std::vector<fs::path>& MountedDisks() {
+  static std::vector<fs::path>& disks = *new std::vector<fs::path>;
+  return disks;
+}
+
+// One spelling for a directory: no "." parts, no doubled separators, no trailing separator.
+fs::path PlainSpelling(const std::string& dir) {
+  fs::path plain = FsPath(dir).lexically_normal();
+  return plain.has_filename() ? plain : plain.parent_path();
+}
+
+// Whether path is dir itself or lies below it. Whole names are compared, so "/tmp/ab2" does
+// not lie in "/tmp/ab".
+bool Within(const fs::path& path, const fs::path& dir) {
+  return std::mismatch(dir.begin(), dir.end(), path.begin(), path.end()).first == dir.end();
+}
+
+// Takes away the small disks still mounted on dir or below it.
+void DetachDisksWithin(const std::string& dir) {
+  const fs::path top = PlainSpelling(dir);
+  std::vector<fs::path>& disks = MountedDisks();
+  // Newest first, so a disk mounted inside or over another goes before it.
+  for (auto disk = disks.end(); disk != disks.begin();) {
+    --disk;
+    if (!Within(*disk, top)) continue;
+    // MNT_DETACH also works while a file on the disk is still open.
+    ::umount2(disk->c_str(), MNT_DETACH);
+    disk = disks.erase(disk);
+  }
+}
+
+}  // namespace
+#endif
 
 MessageAnswer RecordingNotifier::Message(const std::string& text, const std::string& caption, MessageIcon icon,
                                          MessageButtons buttons) {
@@ -73,7 +117,10 @@
 #else
   // Mounting needs privileges the test run may lack; a failed mount gives false, and the caller
   // skips.
-  return ::mount("tmpfs", dir.c_str(), "tmpfs", 0, ("size=" + size).c_str()) == 0;
+  if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, ("size=" + size).c_str()) != 0) return false;
+  // Remembered, so that the TempDir around it can detach it if the test never unmounts it.
+  MountedDisks().push_back(PlainSpelling(dir));
+  return true;
 #endif
 }
 
@@ -92,12 +139,33 @@
 #ifdef _WIN32
   (void)dir;
 #else
-  ::umount(dir.c_str());
+  // A disk that cannot be unmounted now stays in the list, and its TempDir detaches it later.
+  if (::umount(dir.c_str()) != 0) return;
+  std::vector<fs::path>& disks = MountedDisks();
+  // Of several disks on one directory, the newest is the one just unmounted.
+  const auto newest = std::find(disks.rbegin(), disks.rend(), PlainSpelling(dir));
+  if (newest != disks.rend()) disks.erase(std::next(newest).base());
 #endif
 }
 
 // Output is thrown away, so only the exit status decides.
 bool ToolAvailable(const std::string& probe) { return Shell(probe + " >/dev/null 2>&1").status == 0; }
+
+namespace {
+
+// Gives the owner full access to dir and every directory below it, so that their entries can be
+// deleted. Links are not followed: what they name may lie outside the tree.
+void GrantOwnerAccess(const fs::path& dir) {
+  std::error_code ec;
+  // Before the listing, which a directory closed to its owner would refuse.
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::directory_iterator entry(dir, ec), end; !ec && entry != end; entry.increment(ec)) {
+    std::error_code ignored;
+    if (fs::is_directory(entry->symlink_status(ignored))) GrantOwnerAccess(entry->path());
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   path_ = platform::MakeTempDirectory(Utf8(fs::temp_directory_path() / "vaktest-"));
@@ -106,9 +174,19 @@
 }
 
 TempDir::~TempDir() {
+#ifndef _WIN32
+  // A mount point cannot be removed, so disks the test left mounted go first.
+  DetachDisksWithin(path_);
+#endif
+  const fs::path top = FsPath(path_);
   std::error_code ec;
   // The error_code form keeps the destructor from throwing when removal fails.
-  fs::remove_all(FsPath(path_), ec);
+  fs::remove_all(top, ec);
+  if (!ec) return;
+  // The test may have left directories without write permission: open them and try once more.
+  GrantOwnerAccess(top);
+  fs::remove_all(top, ec);
+  if (ec) std::fprintf(stderr, "temporary directory %s not removed: %s\n", path_.c_str(), ec.message().c_str());
 }
 
 std::string TempDir::File(const std::string& name) const {
